When a CSV header line is matched against the known layouts, the helper that recognises a numbered column such as "Phone 1 - Label" reports half of its answer through two bool reference parameters. Both of its callers have to declare and initialise these flags, and one of them never reads them. The rule that tells the current layout from the older one by its label word is therefore hard to follow. The helper should hand back everything it finds in one result, and that rule should read plainly. Layout detection and column roles must stay exactly as they are.

`GoogleGroup` answers two questions about a column key: which role the column has, and whether its last word is "label" or "type". The role comes back as the return value, but the second answer goes out through `bool &isLabel` and `bool &isType`. A call like `GoogleGroup(key, isLabel, isType)` does not show that its last two arguments are outputs. The reader has to look up the signature to learn that.

The flags also carry a quiet obligation. When the regular expression does not match, the function returns `std::nullopt` before it assigns either flag, so each caller has to initialise both to false to be safe. `RoleOf` does this although it never looks at them afterwards. `Fit` does need them, but it calls the function inside a condition joined with `&&`, so the flags are filled in as a side effect of a test and are then read in a second, nested test.

Two bools also describe four states where only three exist, because one word cannot be both "label" and "type". An enum with `lwNone`, `lwLabel` and `lwType` says this directly. I put it next to the role in a small struct, `TGoogleColumn`, and let `GoogleGroup` return an optional of that struct. The new function `LabelWord` maps the word to the enum, and the branch that sets `TPart::cpLabel` then tests for anything other than `lwNone`, which is the same condition as `isLabel || isType`.

I considered adding the word to `TRole` itself, but that type is declared in a header and describes columns of every layout, while the word matters only to the detection here. Passing the layout into `GoogleGroup` and letting it decide whether the column counts is no better, because `RoleOf` wants the role whichever of the two words the column uses. Keeping both bools as struct members would remove the reference parameters but would still allow the impossible state.

In `Fit` the present condition counts a column for `clGoogle` unless it is a type column, and for `clGoogleOld` unless it is a label column. The new lines first name the layout's own word, `lwLabel` for `clGoogle` and `lwType` otherwise, and then count the column if it has no label word or has the layout's own. The "otherwise" is safe, because `group` holds a value only when `IsGoogle(layout)` is true, which leaves `clGoogleOld` as the only other case. The `continue` stays in place for columns that do not count, so under the two Google layouts a numbered column still never reaches the lookup in `NamesOf`.

Take the column "Phone 1 - Type", whose key is "phone 1 - type". Today `isType` becomes true, so `fit` does not grow for `clGoogle` and grows by one for `clGoogleOld`. With the new lines `Word` is `lwType`, which differs from `lwLabel` for `clGoogle` and equals the own word for `clGoogleOld`, so the counts are the same. `RoleOf` gives this column the part `cpLabel` and the group "phone 1" in both layouts, before and after.

Now take "Phone 1 - Value". Both flags are false today, so the column counts for both layouts. With the new lines `Word` is `lwNone`, and the first half of the condition accepts it for both. A column that is not numbered, such as "First Name", gives an empty optional and goes on to the table lookup as it does now. For a layout that `IsGoogle` rejects, the conditional expression yields `std::nullopt` without running the regular expression, just as the `&&` skips the call today.

Everything that changes shape is local to this source file: `CsvLayoutOf` and `RoleOf` keep their signatures, so the import command, the benchmark and the fuzz target need no change. The CSV tests already compare the detected layout for the files they read. A useful test would pin two headers that differ only in using "Label" or "Type" for the numbered columns and expect `clGoogle` and `clGoogleOld` respectively. It should also check that `RoleOf` returns `cpLabel` for either word, because that is the part which must not start to depend on the layout.

@@ -30,7 +30,26 @@
   return pattern;
 }
 
-std::optional<TRole> GoogleGroup(const QString &key, bool &isLabel, bool &isType) {
+// The word a numbered column has for the label of its group: the current layout writes
+// "Label", the older one "Type".
+enum class TLabelWord { lwNone, lwLabel, lwType };
+
+// What a numbered column is: its role, and its label word (lwNone when it holds no label).
+struct TGoogleColumn {
+  TRole Role;
+  TLabelWord Word = TLabelWord::lwNone;
+};
+
+TLabelWord LabelWord(const QString &part) {
+  if (part == u"label")
+    return TLabelWord::lwLabel;
+  if (part == u"type")
+    return TLabelWord::lwType;
+  return TLabelWord::lwNone;
+}
+
+// The numbered column the key names; nothing when it names none.
+std::optional<TGoogleColumn> GoogleGroup(const QString &key) {
   const QRegularExpressionMatch match = GroupColumn().match(key);
   if (!match.hasMatch())
     return std::nullopt;
@@ -42,9 +61,8 @@
               : what.startsWith(u'w') ? TKind::gkWeb
                                       : TKind::gkEmail;
   role.Group = what + u' ' + match.captured(2);
-  isLabel = part == u"label";
-  isType = part == u"type";
-  if (isLabel || isType)
+  const TLabelWord word = LabelWord(part);
+  if (word != TLabelWord::lwNone)
     role.Part = TPart::cpLabel;
   else if (part == u"value" && role.Kind != TKind::gkAddress)
     role.Part = TPart::cpValue;
@@ -54,7 +72,7 @@
     role.Part = TPart::cpCity;
   else
     role.Part = TPart::cpNone; // known, but no field of the book (Formatted, Region...)
-  return role;
+  return TGoogleColumn{role, word};
 }
 
 using TNames = QHash<QString, TRole>;
@@ -95,11 +113,13 @@
   bool named = false;
   for (const QString &column : header) {
     const QString key = Key(column);
-    bool isLabel = false, isType = false;
-    if (IsGoogle(layout) && GoogleGroup(key, isLabel, isType)) {
-      // Labels are the current layout's word, types the older one's.
-      if ((layout == TCsvLayout::clGoogle && !isType) ||
-          (layout == TCsvLayout::clGoogleOld && !isLabel))
+    const std::optional<TGoogleColumn> group =
+        IsGoogle(layout) ? GoogleGroup(key) : std::nullopt;
+    if (group) {
+      // A label column counts only under the layout's own word for it.
+      const TLabelWord own =
+          layout == TCsvLayout::clGoogle ? TLabelWord::lwLabel : TLabelWord::lwType;
+      if (group->Word == TLabelWord::lwNone || group->Word == own)
         ++fit;
       continue;
     }
@@ -119,9 +139,8 @@
 TRole RoleOf(TCsvLayout layout, const QString &column) {
   const QString key = Key(column);
   if (IsGoogle(layout)) {
-    bool isLabel = false, isType = false;
-    if (const std::optional<TRole> group = GoogleGroup(key, isLabel, isType))
-      return *group;
+    if (const std::optional<TGoogleColumn> group = GoogleGroup(key))
+      return group->Role;
   }
   return NamesOf(layout).value(key);
 }
